Looking up saved games does more work than the folder needs. list() walks the whole folder once for the names and again for every name it found, and choosing among the versions of a save keeps the payload and cover of all of them in memory until the best is known. The clean-up at the end of write() also deletes files while it is still walking the folder, so a leftover version may be skipped and later beat the new save. Please make list() and load() walk the folder once each, without holding all versions together, and make that clean-up safe. Results and ordering must stay as they are.

I start with what list() does today. It walks the folder and collects the distinct names in a vector, and then it calls load() for each name. load() calls versions(), which walks the same folder from the beginning and compares the name of each entry with the one it wants. With three saves called a, b and c in one file each, that makes four walks: one for the names and one per name. The files themselves are read only once, so the waste is in the repeated walks, and it grows with the number of saves multiplied by the number of files.

The second cost is memory. versions() returns complete Entry values, so the data and coverPng of every readable version sit in one vector before load() compares anything. load() then returns a copy of the winner while that vector is still alive. For a save with five versions, six decoded payloads exist at that moment, and list() keeps only the SavedGame part of the result. A folder shared through a sync tool is where such copies pile up, and nothing in these lines bounds their number.

The third problem is in write(). Its last loop removes the other versions from inside the directory_iterator that finds them. removeStaleTemporaries() avoids exactly this: it collects paths first, and its comment says that the folder should not change under its iterator. Whether a directory stream still returns every remaining entry after deletions depends on the file system, so write() relies on something that its neighbour refuses to rely on.

The consequence of a missed version is worse than clutter. Versions are ranked by played time first, so a forgotten copy with 72000 seconds beats a new save with 600 seconds, even though the new one was written later. write() would have returned true, and the next load() would bring back the old game. I have no evidence that this happens on a particular file system, but the ordering rule makes it worth ruling out.

All of these loops repeat the same iterator and error_code handling, so I put that into one helper, entriesOf(), which returns the folder's entries as a vector. By the time a caller sees the first entry, the walk is over. Deleting is therefore safe in both places that delete, and removeStaleTemporaries() no longer needs its own list of paths. The helper stops on an error just as the present loops do: a missing folder gives an empty vector, and a walk that fails midway gives what it had reached.

A helper that takes a callback and visits entries during the walk would also remove the repetition, but it would leave deletion under the iterator possible, and each `continue` would have to become a `return` inside a lambda. The vector costs one directory_entry per file, which is small beside even one decoded cover. I prefer that price to a rule that every caller has to remember.

Reading one candidate becomes readVersion(). It checks for a regular file, reads it, decodes it and then sets the filename from the name the caller passes and the path from the entry, as versions() does now. A file that fails any step gives nullopt and is passed over, so one damaged copy still does not hide the good ones. versions() keeps returning every readable version with its payload, because returning all of them is its purpose and the tests count its results.

The comparison in load() is a local lambda today, and list() now needs it too, so it moves to outranks() with the same three steps: played time, then modification time, then file name. A small function, keepWinner(), replaces the current best only when the newcomer outranks it. Two files in one folder cannot share a file name, so no two versions are ever fully equal. A running winner is therefore the same entry that min_element picks, whatever order the folder gives.

Take a save with `save.save` at 600 seconds and `save (2).save` at 900 seconds. At present both entries go into the vector, and min_element returns the second. Under the new lines, if the 600 comes first it becomes the winner and the 900 then replaces it; if the 900 comes first, the 600 does not outrank it and is dropped. Either way load() returns the 900-second version, and at most the winner so far and the candidate just read are held as decoded entries.

One detail in load() is easy to lose. It has no name check of its own today, because versions() makes it. Once load() walks the folder directly, it has to call validName() itself. nameOfFile() gives an empty string for a file that is not a save, which is why list() skips empty names, and without the check a load of the empty name would match all those files. An invalid name must still give nullopt.

list() can then work in a single walk. It derives the name of each entry, reads it as a version of that name and keeps one winner per name in a std::map. Before storing a candidate, I move only its game and file into a fresh Entry, so the payload and cover are released before the next file is read. The map therefore holds descriptions and paths, not pictures, however many saves the folder contains.

I also considered keeping list() on top of versions() and only reusing the entry vector across names. That would fix the walks, but all versions of a name would still be in memory together, and the entries would have to be passed through member functions whose signatures belong to the header. Parsing only the metadata for a list is another possibility. However, a file with a broken payload must stay out of the list, so its payload has to be checked in any case. I keep decode() as the single judge of what is readable.

The visible results do not change. A name is placed in the map only after one of its files has decoded, so a name whose files are all damaged stays out of the list, as it does now through load(). The final sort is untouched and orders by modification time and then by filename, and since names are unique, the map's own order cannot show through. The local games provider calls list() and needs no change. In write(), a deletion that fails is still ignored, and the target itself is still excluded.

The tests should pin the results rather than the number of walks. One case gives several saves some conflict copies and a damaged file, then checks that list() returns one entry per name with the same played time that load() chooses. Another writes a 600-second save over several versions with longer times and expects versions() to return exactly one entry and load() to return the new data. A load of the empty name in a folder that also contains an unrelated file should give nullopt. The comment at the top also needs to say that a lookup now takes all entries first and decodes one file at a time.

@@ -3,7 +3,10 @@
  * base64. Several files can belong to one name: versions() gathers the readable ones, load() picks
  * the best and list() gives one entry per name. write() fills a temporary file and renames it over
  * the target, so a reader meets the old save or the new one and not a half-written file, and then
- * removes the other versions. Nothing is cached, so each lookup reads the folder again.
+ * removes the other versions. Nothing is cached, so each lookup reads the folder again, in one walk
+ * that ends before any file is opened or deleted. Files are decoded one after another, and load()
+ * and list() keep just the winner so far, so the conflict copies of a save need not all fit in
+ * memory together.
  */
 #include "services/SavedGamesFolder.h"
 
@@ -17,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/Codec.h"
 
@@ -91,6 +96,50 @@
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// The entries of `dir`, in the folder's own order. The walk is over when this returns, so a caller
+// may delete files without changing the folder under an open iterator. A missing folder gives no
+// entries, and a walk that fails midway gives those it had reached.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::directory_entry> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(*it);
+  return out;
+}
+
+// Reads `file` as a version of the save `name`; nullopt when it is not a regular file or cannot be
+// read or decoded.
+std::optional<SavedGamesFolder::Entry> readVersion(const std::filesystem::directory_entry& file,
+                                                   const std::string& name) {
+  std::error_code ec;
+  if (!file.is_regular_file(ec)) return std::nullopt;
+  std::optional<std::string> bytes = readFile(file.path());
+  if (!bytes) return std::nullopt;
+  std::optional<SavedGamesFolder::Entry> e = SavedGamesFolder::decode(*bytes);
+  if (!e) return std::nullopt;
+  // The file's name says which save it is; a copied file keeps its old inner name.
+  e->game.filename = name;
+  e->file = file.path();
+  return e;
+}
+
+// Whether version `a` of a save is to be used rather than version `b`. Longer played time counts
+// first: 900 seconds beats 500 even if the 500 was written later.
+bool outranks(const SavedGamesFolder::Entry& a, const SavedGamesFolder::Entry& b) {
+  if (a.game.playedSeconds != b.game.playedSeconds)
+    return a.game.playedSeconds > b.game.playedSeconds;
+  if (a.game.lastModifiedUtcSeconds != b.game.lastModifiedUtcSeconds)
+    return a.game.lastModifiedUtcSeconds > b.game.lastModifiedUtcSeconds;
+  // Names differ within one folder, so no two versions tie and the order in which they are met
+  // does not matter.
+  return a.file.filename() < b.file.filename();
+}
+
+// Puts `e` into `best` when `best` is still empty or `e` outranks it; otherwise leaves `best`.
+void keepWinner(std::optional<SavedGamesFolder::Entry>& best, SavedGamesFolder::Entry&& e) {
+  if (!best || outranks(e, *best)) best = std::move(e);
 }
 
 void setError(std::string* error, const std::string& what) {
@@ -156,37 +205,27 @@
 std::vector<SavedGamesFolder::Entry> SavedGamesFolder::versions(const std::string& name) const {
   std::vector<Entry> out;
   if (!validName(name)) return out;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string fileName = it->path().filename().string();
-    if (nameOfFile(fileName) != name || !it->is_regular_file(ec)) continue;
-    std::optional<std::string> bytes = readFile(it->path());
+  for (const std::filesystem::directory_entry& file : entriesOf(dir_)) {
+    if (nameOfFile(file.path().filename().string()) != name) continue;
     // Files that cannot be read or decoded are passed over, so one damaged copy does not hide the
     // good ones.
-    if (!bytes) continue;
-    std::optional<Entry> e = decode(*bytes);
-    if (!e) continue;
-    // The file's name says which save it is; a copied file keeps its old inner name.
-    e->game.filename = name;
-    e->file = it->path();
-    out.push_back(std::move(*e));
+    if (std::optional<Entry> e = readVersion(file, name)) out.push_back(std::move(*e));
   }
   return out;
 }
 
 std::optional<SavedGamesFolder::Entry> SavedGamesFolder::load(const std::string& name) const {
-  std::vector<Entry> all = versions(name);
-  if (all.empty()) return std::nullopt;
-  // True when a should win, so min_element returns the winner. Longer played time counts first:
-  // 900 seconds beats 500 even if the 500 was written later.
-  auto better = [](const Entry& a, const Entry& b) {
-    if (a.game.playedSeconds != b.game.playedSeconds)
-      return a.game.playedSeconds > b.game.playedSeconds;
-    if (a.game.lastModifiedUtcSeconds != b.game.lastModifiedUtcSeconds)
-      return a.game.lastModifiedUtcSeconds > b.game.lastModifiedUtcSeconds;
-    return a.file.filename() < b.file.filename();  // a fixed order, whatever the folder's
-  };
-  return *std::min_element(all.begin(), all.end(), better);
+  std::optional<Entry> best;
+  // Needed before the walk: nameOfFile() gives an empty name for a file that is not a save, and an
+  // empty `name` would match it.
+  if (!validName(name)) return best;
+  // Not built on versions(), which holds the payload and cover of every version at once. Here only
+  // the winner so far and the file just read are held.
+  for (const std::filesystem::directory_entry& file : entriesOf(dir_)) {
+    if (nameOfFile(file.path().filename().string()) != name) continue;
+    if (std::optional<Entry> e = readVersion(file, name)) keepWinner(best, std::move(*e));
+  }
+  return best;
 }
 
 bool SavedGamesFolder::write(const std::string& name, const std::vector<std::uint8_t>& data,
@@ -239,21 +278,21 @@
     setError(error, "the save may not survive a power cut: the folder could not be flushed");
     return false;
   }
-  // The new save settles any conflict: its other versions go.
-  for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path() != target && nameOfFile(it->path().filename().string()) == name) {
+  // The new save settles any conflict: its other versions go. The walk is over before the first
+  // deletion, so no version is skipped because the folder changed meanwhile; one left behind with a
+  // longer played time would outrank the new save.
+  for (const std::filesystem::directory_entry& file : entriesOf(dir_)) {
+    if (file.path() != target && nameOfFile(file.path().filename().string()) == name) {
       std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
+      std::filesystem::remove(file.path(), ignored);
     }
   }
   return true;
 }
 
 void SavedGamesFolder::removeStaleTemporaries() const {
-  std::error_code ec;
-  std::vector<std::filesystem::path> stale;
-  for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string fileName = it->path().filename().string();
+  for (const std::filesystem::directory_entry& file : entriesOf(dir_)) {
+    const std::string fileName = file.path().filename().string();
     std::size_t mark = fileName.find(kTemporaryMark);
     if (fileName.empty() || fileName[0] != '.' || mark == std::string::npos) continue;
     // ".<name>.tmp-<pid>-<stamp>": a writer still running keeps its file.
@@ -263,25 +302,33 @@
     // strtol starts at 10 and stops at the dash with 4321. A name without a number gives 0 and
     // counts as stale; kill(0, 0) would test the caller's own process group.
     if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
-    stale.push_back(it->path());
-  }
-  // Deletion waits until the scan is over, so the folder does not change under its iterator.
-  for (const auto& file : stale) std::filesystem::remove(file, ec);
+    // entriesOf() has finished its walk, so this does not change the folder under an iterator.
+    std::error_code ignored;
+    std::filesystem::remove(file.path(), ignored);
+  }
 }
 
 std::vector<SavedGame> SavedGamesFolder::list() const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = nameOfFile(it->path().filename().string());
-    // Versions of one save share a name, which is added once. A name whose files all fail to
-    // decode drops out at load() below.
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(name);
+  // The winner so far under each name. Versions of one save share a name and so compete for one
+  // place.
+  std::map<std::string, std::optional<Entry>> chosen;
+  for (const std::filesystem::directory_entry& file : entriesOf(dir_)) {
+    const std::string name = nameOfFile(file.path().filename().string());
+    if (name.empty()) continue;
+    std::optional<Entry> e = readVersion(file, name);
+    // A name whose files all fail to decode never gets a place, so it is not listed.
+    if (!e) continue;
+    // Ranking needs just the game and the file. The payload and the cover stay behind in `e` and
+    // are freed before the next file is read.
+    Entry head;
+    head.game = std::move(e->game);
+    head.file = std::move(e->file);
+    keepWinner(chosen[name], std::move(head));
   }
   std::vector<SavedGame> games;
-  for (const std::string& name : names)
-    if (std::optional<Entry> e = load(name)) games.push_back(e->game);
+  games.reserve(chosen.size());
+  // Each place was filled as soon as it was made, so every optional here has a value.
+  for (auto& place : chosen) games.push_back(std::move(place.second->game));
   std::sort(games.begin(), games.end(), [](const SavedGame& a, const SavedGame& b) {
     if (a.lastModifiedUtcSeconds != b.lastModifiedUtcSeconds)
       return a.lastModifiedUtcSeconds > b.lastModifiedUtcSeconds;
